The content fingerprint tests only move a BitmapData's version, a drawing's version and a text field's change stamp. The probe records carry much more: bitmap size, transparency, pixel buffer, high-resolution plane and content bounds, a drawing's command count and cached bitmap fills, and a text field's box, border, background, scroll position and line count. If the hash stopped reading one of these, the renderers could keep a stale picture and no test would notice. Cover them, and check that moving, tinting or hiding a bitmap leaves its fingerprint alone. The non-live bitmap value check should compare both halves.

The fake probes are the limit on what this test can say. fake_bitmap_print builds a BitmapPrint from g_bitmap_version and fixes the width at 4 and the height at 2. fake_graphics_print fills in a version and a command count of 3, and fake_text_print fills in only change_stamp. Whatever else those records hold keeps its default, so a test has no way to move it.

The records hold a good deal more than that. BitmapPrint also has a store, a transparent flag, a pixel buffer with its length, an optional high-resolution plane and optional content bounds. TextFieldPrint has a box, a border and a background with their colours, a scroll position and a line count. The header describes these structs as what content fingerprints mix in, so a field that the hash drops is a real defect: the renderers' caches would take a changed picture for an unchanged one.

The table of changes already has the right shape for this. Each row names an object and a change, and the rows pile up, so each print is compared with the one taken just before its own change. What is missing is the means to express more rows. I therefore begin with the fakes and leave the loop as it is.

One option is to add a global counter for each further field, in the manner of g_text_stamp. That would mean around twenty loose globals, each copied by hand inside a fake, and a forgotten copy would look like a hashing bug. Keeping one whole record per owner is simpler: g_bitmap, g_graphics and g_text are of the probe types themselves, and each fake returns its record. A row then writes the very field it names, and no copying step stands in between.

SetUp has to restore the baseline that the fakes hard-code today. It resets the three records and then sets the width to 4, the height to 2 and the command count to 3. Tests that rely on those values, such as the one that sets the bitmap version to 5, therefore start from the same prints as before. Resetting the whole record matters more now than it did with plain counters, because a leftover cached fill or content bounds from one test would otherwise leak into the next.

The size of a bitmap shows the difference. Under the present fake, BitmapData 1 answers with width 4 and height 2 whatever the test does, so a hash that ignored the width would pass every row of the table. With the record, the width row takes 4 down to 3 while the version and the height stay put, and the print has to differ. The height row then takes 2 down to 1 on its own. A hash that reads only one of the two dimensions fails on the row of the other, and the message names it.

Pointers need some care. The store, pixels and plane address are void pointers, and I expect the hash to write them only as addresses, but that is an inference. I point them at a real array of eight 32-bit words and give the pixel length as that array's size, so nothing dangles even if something does read through them. The plane grows from 2 by 1 to 4 by 2, which still fits in eight words.

The optional parts get two kinds of row. The plane first goes from absent to present, and then its width and its height change separately. The content bounds first appear as 0, 0, 2, 1, and then their x moves to 1. Without the second kind of row, a hash that records only whether the optional is filled would pass, and that is exactly the half-right version worth catching.

Order matters for the text field's colours. An implementation could reasonably skip a border colour while no border is drawn, and I do not want the test to forbid that. The border row therefore comes before the border colour row, and the background row comes before the background colour row. Because the changes pile up, each colour changes while the thing it colours is visible, so its effect on the picture is not in doubt.

Bitmap fills are the most interesting gap, because the content that changes belongs to another object. A GraphicsPrint can carry the version its cached shape was built from and the bitmaps of that shape's fills. Today the fake leaves both empty. Raising the BitmapData version from 0 to 1 therefore gives the drawing the same GraphicsPrint twice, with version 0 and command count 3, and the test cannot ask whether a repainted fill is noticed.

I give this a test of its own instead of more rows, since it follows a single drawing through several states. The drawing gets cached_version equal to its own version and one fill, the boxed int 1, which the fake treats as live. Its print must differ from the uncached one and must repeat when nothing moves. Then only the BitmapData version goes from 0 to 1, and the drawing's print must move with it. After that a second fill is added, and finally the two fills swap places, because the header says the fills are kept in fill order.

I keep cached_version equal to the drawing's version on purpose. A hash may well ignore the fills of a shape that was built from an older version, and nothing I know of settles that case. For the same reason I do not claim that cached_version alone changes the print. The test covers the up-to-date shape, where the fills are certainly part of what is drawn.

The opposite direction deserves a check too, since a fingerprint that moves too readily costs needless redrawing. The header describes the hash as covering the background, the kind's content and the Graphics drawing, so placement is not among its inputs. A bitmap node that gets a translation of 10, an alpha multiplier of 0.5 and visible set to false must keep its print. I leave out pixel_snapping, because it belongs to the bitmap's kind data and I have no firm ground for either expectation.

Last, the check on the boxed int 3 compares only other.a with other_want.a, although the hasher has two lanes and the caches compare both. The expected hasher writes the same two words, the value and 17, into both lanes, so comparing the pair is a strictly stronger check that follows from the same expectation. The comment at the top of the file also needs to change, since it says that a test alters content by raising a counter, and now a test writes a field of a record.

@@ -1,16 +1,20 @@
 /*
  * Hashes display objects and checks that the result moves when their content moves, stays equal
  * when it does not, and is built from a fixed order of words. Fake probes answer for bitmaps,
- * drawings and text fields out of globals, so a test alters content by raising a counter. SetUp
- * installs the probes and zeroes the counters, print() runs a new hasher over one object and
+ * drawings and text fields out of global records, so a test alters content by writing a field.
+ * SetUp installs the probes and resets the records, print() runs a new hasher over one object and
  * returns both halves, and TearDown empties the shared probe and hook tables again.
  */
 #include "runtime/flash/content_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "player_fixture.h"
 #include "runtime/object/error_kind.h"
@@ -23,33 +27,25 @@
 
 using testing::PlayerTest;
 
-// The owners' state behind the fake probes: BitmapData 1 is live, Graphics 2 is a drawing.
-std::uint64_t g_bitmap_version = 0;
-std::uint64_t g_graphics_version = 0;
-std::uint64_t g_text_stamp = 0;
+// The owners' state behind the fake probes: BitmapData 1 is live, Graphics 2 is a drawing. The
+// probes return these records whole, so any field a print carries can be changed by a test.
+BitmapPrint g_bitmap;
+GraphicsPrint g_graphics;
+TextFieldPrint g_text;
 int g_flushes = 0;
 
 std::optional<BitmapPrint> fake_bitmap_print(Value v) {
   // A value other than the boxed int 1 gives no print, which is how the last test reaches the path
   // for a value that is not a live BitmapData.
   if (v != abi::box_int(1)) return std::nullopt;
-  BitmapPrint p;
-  p.version = g_bitmap_version;
-  p.width = 4;
-  p.height = 2;
-  return p;
+  return g_bitmap;
 }
 std::optional<GraphicsPrint> fake_graphics_print(Value v) {
   if (v != abi::box_int(2)) return std::nullopt;
-  GraphicsPrint p;
-  p.version = g_graphics_version;
-  p.command_count = 3;
-  return p;
+  return g_graphics;
 }
 std::optional<TextFieldPrint> fake_text_print(const DisplayNode&) {
-  TextFieldPrint p;
-  p.change_stamp = g_text_stamp;
-  return p;
+  return g_text;
 }
 
 class ContentFingerprintTest : public PlayerTest {
@@ -61,7 +57,12 @@
     p.graphics_print = &fake_graphics_print;
     p.text_field_print = &fake_text_print;
     frame_hooks().flush_pixel_ops = [] { ++g_flushes; };
-    g_bitmap_version = g_graphics_version = g_text_stamp = 0;
+    g_bitmap = {};
+    g_bitmap.width = 4;
+    g_bitmap.height = 2;
+    g_graphics = {};
+    g_graphics.command_count = 3;
+    g_text = {};
     g_flushes = 0;
   }
   void TearDown() override {
@@ -88,6 +89,8 @@
   dn.graphics = abi::box_int(2);
   AsObject* field = shape();
   display_node_of(field).kind = kKindTextField;
+  // Real storage behind every pointer that the bitmap's print carries.
+  static constexpr std::array<std::uint32_t, 8> kPixels{};
 
   struct Change {
     const char* what;
@@ -97,10 +100,33 @@
   // The changes pile up: a later row on the same object starts from what the earlier row left, so
   // each print is compared with the one taken just before its own change.
   const Change changes[] = {
-      {"BitmapData version", bitmap, [] { ++g_bitmap_version; }},
+      {"BitmapData version", bitmap, [] { ++g_bitmap.version; }},
+      {"BitmapData store", bitmap, [] { g_bitmap.store = kPixels.data(); }},
+      {"BitmapData width", bitmap, [] { --g_bitmap.width; }},
+      {"BitmapData height", bitmap, [] { --g_bitmap.height; }},
+      {"BitmapData transparency", bitmap, [] { g_bitmap.transparent = true; }},
+      {"pixel buffer", bitmap, [] { g_bitmap.pixels = kPixels.data(); }},
+      {"pixel length", bitmap, [] { g_bitmap.pixel_length = kPixels.size(); }},
+      {"high-resolution plane", bitmap, [] { g_bitmap.high_resolution = BitmapPlanePrint{kPixels.data(), 2, 1}; }},
+      {"plane width", bitmap, [] { g_bitmap.high_resolution->width = 4; }},
+      {"plane height", bitmap, [] { g_bitmap.high_resolution->height = 2; }},
+      {"content bounds", bitmap, [] { g_bitmap.content_bounds = std::array<std::int32_t, 4>{0, 0, 2, 1}; }},
+      {"content bounds moved", bitmap, [] { (*g_bitmap.content_bounds)[0] = 1; }},
       {"smoothing", bitmap, [&] { bn.bitmap.smoothing = true; }},
-      {"Graphics command version", drawn, [] { ++g_graphics_version; }},
-      {"text-field change stamp", field, [] { ++g_text_stamp; }},
+      {"Graphics command version", drawn, [] { ++g_graphics.version; }},
+      {"Graphics command count", drawn, [] { ++g_graphics.command_count; }},
+      {"text-field change stamp", field, [] { ++g_text.change_stamp; }},
+      {"text-field x", field, [] { g_text.x = 1.5; }},
+      {"text-field y", field, [] { g_text.y = 2.5; }},
+      {"text-field width", field, [] { g_text.width = 100; }},
+      {"text-field height", field, [] { g_text.height = 20; }},
+      // Border and background are switched on before their colours change, so each colour shows.
+      {"text-field border", field, [] { g_text.border = true; }},
+      {"text-field border colour", field, [] { g_text.border_color = 0xFF0000; }},
+      {"text-field background", field, [] { g_text.background = true; }},
+      {"text-field background colour", field, [] { g_text.background_color = 0x00FF00; }},
+      {"text-field scroll position", field, [] { ++g_text.scroll_v; }},
+      {"text-field line count", field, [] { ++g_text.line_count; }},
       {"opaqueBackground", drawn, [&] { dn.opaque_background = abi::box_int(0x112233); }},
   };
   for (const Change& c : changes) {
@@ -145,9 +171,46 @@
   EXPECT_FALSE(object::exception_pending());
 }
 
+// A drawing shows the bitmaps of its fills, so its print has to follow them as well.
+TEST_F(ContentFingerprintTest, BitmapFillsOfACachedShapeChangeTheFingerprint) {
+  AsObject* drawn = sprite();
+  display_node_of(drawn).graphics = abi::box_int(2);
+  const auto uncached = print(drawn);
+  // The cached shape is up to date with the drawing, and its one fill is the live BitmapData.
+  g_graphics.cached_version = g_graphics.version;
+  g_graphics.cached_bitmaps = {abi::box_int(1)};
+  const auto filled = print(drawn);
+  EXPECT_NE(filled, uncached);
+  EXPECT_EQ(print(drawn), filled);
+  // Only the BitmapData moves here; the drawing's own version and commands stay.
+  ++g_bitmap.version;
+  const auto repainted = print(drawn);
+  EXPECT_NE(repainted, filled);
+  g_graphics.cached_bitmaps = {abi::box_int(1), abi::box_int(3)};
+  const auto two_fills = print(drawn);
+  EXPECT_NE(two_fills, repainted);
+  g_graphics.cached_bitmaps = {abi::box_int(3), abi::box_int(1)};
+  EXPECT_NE(print(drawn), two_fills);  // the fills count in fill order
+}
+
+// Where an object stands and how it is tinted is no part of its own content.
+TEST_F(ContentFingerprintTest, PlacementLeavesTheFingerprintAlone) {
+  AsObject* bitmap = shape();
+  DisplayNode& bn = display_node_of(bitmap);
+  bn.kind = kKindBitmap;
+  bn.bitmap.bitmap_data = abi::box_int(1);
+  const auto before = print(bitmap);
+  bn.matrix.tx = 10;
+  EXPECT_EQ(print(bitmap), before) << "matrix";
+  bn.color_transform.v[3] = 0.5;
+  EXPECT_EQ(print(bitmap), before) << "colour transform";
+  bn.visible = false;
+  EXPECT_EQ(print(bitmap), before) << "visible";
+}
+
 // The words of a Bitmap node of a live BitmapData, written out in order by hand.
 TEST_F(ContentFingerprintTest, BitmapWordsInOrder) {
-  g_bitmap_version = 5;
+  g_bitmap.version = 5;
   AsObject* bitmap = shape();
   DisplayNode& bn = display_node_of(bitmap);
   bn.kind = kKindBitmap;
@@ -169,7 +232,7 @@
   FingerprintHasher other_want;
   other_want.write(abi::box_int(3));
   other_want.write(17);
-  EXPECT_EQ(other.a, other_want.a);
+  EXPECT_EQ(std::make_pair(other.a, other.b), std::make_pair(other_want.a, other_want.b));
 }
 
 }  // namespace
